The block assembly fuzzer stops once the stream has been read in. It counts the bytes still held at the end but never takes them out, so TakeHeld could return a wrong or shortened tail and the fuzzer would pass. Clear is not exercised either, so state left over from an unfinished or refused line would go unnoticed. For every input it runs, the fuzzer should also check that the held bytes come out exactly once as the stream's end, and that a cleared assembler yields the same blocks for the same stream as a new one. The present checks must stay as they are.

The fuzz target builds one BlockAssembler, reads the stream into it in chunks, and finishes by requiring that handedOver.size() plus assembler.held() equals stream.size() and that handedOver is a prefix of the stream. That final condition proves the right number of bytes is held, but it says nothing about which bytes they are. Two public operations of the class, TakeHeld and Clear, are therefore outside what the fuzzer can find fault with.

Both matter because of the state the assembler carries. Besides the buffer count it has m_line, which stores the start of a line longer than the buffer, and m_refusing, which says that the buffer begins inside a line past kLongestLine. TakeHeld has to join m_line and the buffer in the right order, and Clear has to reset all three members. Forgetting one of them is an easy mistake, and the present target would never notice, since each input gets a fresh object that is destroyed as soon as the stream ends.

A small case shows the gap. Take ten input bytes, of which the first five are zero and the last five are "ab\ncd". Every chunk is then one byte long, "ab\n" is handed over when the line feed arrives, and two bytes stay held. Today 3 + 2 equals 5, the prefix matches, and the target returns 0. With the new checks, TakeHeld must return a string equal to the two stream bytes from position 3, which is "cd". A TakeHeld that gave "c" or "dc" passes today and would abort then.

For Clear, the strongest statement I can make without modelling the assembler's internals is that the same stream with the same chunk sizes gives the same blocks again. So I want the reading loop in a helper, Feed, that takes the assembler by reference and returns the blocks in order. The entry point calls it, clears the assembler, calls it again and compares the two vectors. Every per-block check in the loop then runs on both passes without being written twice. Comparing block by block, and not just the joined bytes, matters because a leftover m_refusing would probably change where the stream is cut and not which bytes come out.

The order of the calls needs care. Clear has to come directly after the first pass, while bytes may still be held or a refused line may still be open, because otherwise there is little for it to reset. For the same reason I only look at held() after Clear and do not call TakeHeld there: if TakeHeld resets state itself, it could hide something that Clear forgot. TakeHeld is called after the second pass instead, when the assembler again holds the stream's end.

The tail check has two sides. When held() is zero, as after a stream whose last byte is a line feed, TakeHeld must return nothing, and an empty string in the optional counts as a failure. When held() is positive, the string must equal the last held bytes of the stream; the three-argument compare also rejects a tail of the wrong length. Afterwards held() must be zero and a second TakeHeld must return nothing, so the same bytes cannot come out twice.

I considered reading more bytes after TakeHeld without a Clear in between. The header describes the call as being for a line that will bring no more, but it does not spell out what happens to a refused line that is continued afterwards, so I leave that out rather than assert a guess. The replay after Clear rests only on what clearing has to mean.

The chunk sizes still come from the first half of the input, now passed as a span, so the loop indexes by sizes.size() where it used split, and existing inputs keep their meaning. Each input costs roughly twice the work, which is acceptable for a loop this small. Refused lines are only reached when the stream half exceeds kLongestLine, which is 8000 bytes, so it still has to be checked that the fuzzer's length limit and seeds allow inputs of more than 16000 bytes.

@@ -2,11 +2,14 @@
 // are the stream's bytes in order, none lost or doubled, none longer than the longest line
 // held; no line of up to that length is cut; and a block that starts inside a line never
 // starts with "+" and then another byte than "+", so the parser cannot take it for an
-// answer.
+// answer. What is still held at the stream's end comes out of TakeHeld, once; and after
+// Clear the assembler cuts the same stream into the same blocks again, whatever it held.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "BlockAssembler.h"
 
@@ -23,16 +26,11 @@
     return (end == std::string::npos ? stream.size() : end + 1) - start;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    // The first half of the input chooses chunk sizes, the second is the stream.
-    const std::size_t split = size / 2;
-    const std::string stream(reinterpret_cast<const char*>(data + split), size - split);
-    BlockAssembler assembler;
+// Reads the whole stream into the assembler, in chunks chosen by `sizes`, and checks every
+// block on the way. Returns the blocks in order; the rest of the stream is still held.
+std::vector<std::string> Feed(BlockAssembler& assembler, const std::string& stream,
+                              std::span<const std::uint8_t> sizes) {
+    std::vector<std::string> blocks;
     std::string handedOver;
     std::size_t position = 0;
     std::size_t chooser = 0;
@@ -42,7 +40,7 @@
             std::abort();
         }
         // Chunks up to 2 KB, so a long stream can fill the buffer in one read too.
-        std::size_t chunk = 1 + data[chooser++ % split] * 8u;
+        std::size_t chunk = 1 + sizes[chooser++ % sizes.size()] * 8u;
         chunk = std::min({chunk, space.size(), stream.size() - position});
         stream.copy(space.data(), chunk, position);
         position += chunk;
@@ -57,11 +55,44 @@
                 std::abort();
             }
             handedOver += block;
+            blocks.push_back(block);
         }
     }
+    // Whatever was not handed over must still be held.
     if (handedOver.size() + assembler.held() != stream.size() ||
         stream.compare(0, handedOver.size(), handedOver) != 0) {
         std::abort();
     }
+    return blocks;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    // The first half of the input chooses chunk sizes, the second is the stream.
+    const std::size_t split = size / 2;
+    const std::span<const std::uint8_t> sizes(data, split);
+    const std::string stream(reinterpret_cast<const char*>(data + split), size - split);
+    BlockAssembler assembler;
+    const auto blocks = Feed(assembler, stream, sizes);
+
+    // No TakeHeld here: it could reset what Clear forgot.
+    assembler.Clear();
+    if (assembler.held() != 0 || Feed(assembler, stream, sizes) != blocks) {
+        std::abort();
+    }
+
+    const std::size_t held = assembler.held();
+    const auto tail = assembler.TakeHeld();
+    if (tail.has_value() != (held > 0) ||
+        (tail.has_value() && stream.compare(stream.size() - held, held, *tail) != 0)) {
+        std::abort();
+    }
+    if (assembler.held() != 0 || assembler.TakeHeld().has_value()) {
+        std::abort();
+    }
     return 0;
 }
